DIRTALLY_FAIL can describe only one failure per run: one wrapped call, failing either every time or at a single occurrence. Error paths where a second Node-API call also fails during cleanup, or where a call works at first and then keeps failing, cannot be tested. Let the variable hold several rules separated by `::`, each counting its own calls, with the first applicable rule giving the status. Let nth also be `<n>-` or `<n>-<m>`. Values that parse today must behave as they do now, and a malformed rule among several must still abort, with a message that identifies it.

DIRTALLY_FAIL is read once and parsed into a single static `Rule`. That `Rule` has one name, an optional text, one status and one `nth`, where 0 means every counted call. `injected` compares the call with that rule, increments one counter, and returns either the rule's status or `napi_ok`. One run can therefore fail one kind of call, at one position or at all of them.

That is too little for the error paths most worth testing. `DIRTALLY_NAPI_TRY` returns an error value from the enclosing function as soon as a call fails, and whatever runs after that probably makes further Node-API calls to release or report something. A test can make the first call fail, but it cannot make a call of another name fail in the same process. The code that handles a failure during failure handling stays out of reach.

The second gap is in `nth`. Its only choices are one occurrence or all of them. A call that succeeds during setup and then fails for the rest of the run needs a start position with no end, and a short burst of failures needs both a start and an end. Several rules could spell out a burst one position at a time, but no finite list of single positions expresses "from the second call on". I therefore want both extensions together, because they serve the same goal of describing which calls fail in a run.

The separator needs care, because a text after `@` can hold almost any character. A comma or semicolon looks natural, but a text containing one is valid today and would suddenly be cut in two. The only character a text cannot hold is the colon, since the head of the rule ends at the first one. Two colons in a row are never valid today either, because they leave the status or `nth` empty or put a colon inside `nth`, and each of those cases goes to `bad_rule`. Splitting at `::` therefore gives a meaning only to values that currently abort.

Take `napi_create_promise::napi_resolve_deferred`. Today the head is `napi_create_promise` and the remainder after the first colon is `:napi_resolve_deferred`. The status is the empty string before the next colon, so the process aborts with "the status must be a nonzero number". With the new parsing, the value becomes two rules with the default status `napi_generic_failure`, and every call of either name fails.

For `nth`, take `napi_release_threadsafe_function:16:2-`. Today the whole of `2-` goes through `parse_number`, which does not accept the dash, so the process aborts with "nth must be a number from 1". Under the new lines, `first` becomes 2 and `last` keeps its default, the largest `unsigned long`. The first release reaches the real function, and the second and later ones return status 16.

Internally I replace `nth` with an inclusive range, `first` and `last`. The defaults are 1 and the maximum, which gives the present meaning of an omitted `nth` without a special zero. A plain number sets both ends to the same value, so `napi_create_promise:9:3` still fails only the third counted call. The check in `injected` then becomes one pair of comparisons for all the forms.

Each rule must count independently of the others. If a call stopped counting for later rules once an earlier rule had failed it, adding a rule would shift the numbers in the next one, and a test author would have to work out how they interact. So the loop in `injected` visits every rule, increments the counter of each one that matches, and keeps the first status it finds. With `napi_create_promise:9:1::napi_create_promise:10:2`, the first promise returns 9, the second returns 10, and the third goes through.

Using `napi_ok` as the "nothing chosen yet" value in that loop is safe, because `parse_rule` still rejects a status of 0. A selected rule therefore always supplies a nonzero status, and a later rule cannot overwrite it. This also settles overlapping rules: when two of them cover the same call, the order in the variable decides.

Threads need a little more thought than before. One atomic counter is enough for one rule, but with two atomics two concurrent calls could be numbered in opposite orders. One call might be first for rule one and second for rule two, while the other call matches neither position. I put a mutex next to the rules and hold it while all the counts advance, so every rule sees the same order. The lock is released before the wrapper makes the real call, so Node.js code never runs under it. With no rules, `injected` returns before taking the lock at all.

With the lock in place the counter can be a plain integer, so `Rule` becomes movable and a `std::vector` can hold the rules. The mutex and the vector live together in one heap object that is never deleted, just as the single `Rule` is now. That keeps them usable by a wrapper that still runs late in process shutdown.

Bad input must remain loud. `bad_rule` prints the whole value today, which is enough when the value is one rule but leaves the reader searching when it holds several. I keep the present message exactly when the offending rule is the whole value, and otherwise add the rule itself. For `napi_create_promise::napi_typo`, the message contains `rule "napi_typo": names no wrapped Node-API call`. All rules are parsed together on the first wrapped call, so a mistake in the last one aborts even if its call would never happen.

A few malformed forms follow from the same code. A trailing `::` leaves an empty last rule, whose name matches no wrapped call, so it aborts. A range such as `3-2` or `2-x` aborts with its own message about the end of the range, while `0-4` and `-4` still get the message about a number from 1. A range such as `2-2` is accepted and means the same as `2`. The header comment has to describe the new forms, the counting and the order of precedence, because it is the only description of the syntax that a test author has at hand.

A test should pin down that two different calls fail in one process, that two rules on the same call keep separate counts, and that the first applicable rule supplies the status. It should also cover an open range and a closed range at both ends, checking the call just before and the call just after. For the abort cases, a child process should exit abnormally and name the faulty rule on stderr. A text containing a semicolon or comma is worth one check as well, since keeping such texts intact is the reason for choosing `::`.

@@ -2,9 +2,13 @@
 // alone, with -Wl,--wrap=<name> for each call below, so the addon's calls reach
 // __wrap_<name> here and the real function is __real_<name>.
 //
-// The environment variable DIRTALLY_FAIL chooses the failure, read once:
-//
-//   DIRTALLY_FAIL=<name>[@<text>][:<status>[:<nth>]]
+// The environment variable DIRTALLY_FAIL chooses the failures, read once:
+//
+//   DIRTALLY_FAIL=<rule>[::<rule>]...
+//
+// where each rule is
+//
+//   <name>[@<text>][:<status>[:<nth>]]
 //
 //   name    one of the wrapped calls, e.g. napi_create_promise
 //   text    only calls whose string argument equals it count: the name given to
@@ -12,18 +16,31 @@
 //           string of napi_create_string_utf8 (other calls take no string)
 //   status  the napi_status returned instead of calling the real function, a
 //           nonzero number (default 9, napi_generic_failure; 23 is no known status)
-//   nth     only the nth counted call fails (from 1); without it every one does
+//   nth     the counted calls that fail, from 1: <n> only that one, <n>- that one and
+//           all after it, <n>-<m> those from n to m; without it every one does
+//
+// A rule counts each call that has its name and text, even one that another rule
+// fails, so its numbers do not depend on the other rules. Where several rules fail
+// the same call, the first of them gives the status. This fails the first promise,
+// and every release but the first with napi_closing:
+//
+//   DIRTALLY_FAIL=napi_create_promise:9:1::napi_release_threadsafe_function:16:2-
+//
+// "::" cannot occur inside a rule: a text ends at the first ':', and the status and
+// nth are never empty.
 //
 // Unset or empty, every call goes to the real function. A rule that does not parse,
-// or names a call that is not wrapped, aborts the process on its first use, so a
-// typo cannot pass for a call that did not fail.
-#include <atomic>
+// or names a call that is not wrapped, aborts the process on the first wrapped call,
+// so a typo cannot pass for a call that did not fail.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "binding/napi.h"
 
@@ -37,17 +54,31 @@
 };
 
 struct Rule {
-  bool active = false;
   std::string name;
   bool has_text = false;
   std::string text;
   napi_status status = napi_generic_failure;
-  unsigned long nth = 0;  // 0: every counted call
-  std::atomic<unsigned long> counted{0};
+  // The counted calls that fail, both ends included; by default every one.
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+  unsigned long counted = 0;
 };
 
-[[noreturn]] void bad_rule(const char* rule, const char* why) {
-  std::fprintf(stderr, "dirtally_fault: DIRTALLY_FAIL=\"%s\": %s\n", rule, why);
+// The rules in the order given. The mutex guards their counts: calls may come from
+// several threads, and every rule must count them in the same order.
+struct Plan {
+  std::mutex mutex;
+  std::vector<Rule> rules;
+};
+
+// `raw` is the whole value, `rule` the part of it that is wrong.
+[[noreturn]] void bad_rule(const char* raw, std::string_view rule, const char* why) {
+  if (rule == raw) {
+    std::fprintf(stderr, "dirtally_fault: DIRTALLY_FAIL=\"%s\": %s\n", raw, why);
+  } else {
+    std::fprintf(stderr, "dirtally_fault: DIRTALLY_FAIL=\"%s\": rule \"%.*s\": %s\n", raw,
+                 static_cast<int>(rule.size()), rule.data(), why);
+  }
   std::abort();
 }
 
@@ -61,8 +92,9 @@
   return true;
 }
 
-void parse(const char* raw, Rule& rule) {
-  std::string_view rest(raw);
+// Parses `one`, the part of the whole value `raw` that holds a single rule.
+void parse_rule(const char* raw, std::string_view one, Rule& rule) {
+  std::string_view rest = one;
   const std::size_t colon = rest.find(':');
   std::string_view head = rest.substr(0, colon);
   rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -75,46 +107,71 @@
   }
   bool known = false;
   for (std::string_view wrapped : kWrapped) known = known || wrapped == rule.name;
-  if (!known) bad_rule(raw, "names no wrapped Node-API call");
+  if (!known) bad_rule(raw, one, "names no wrapped Node-API call");
 
   if (colon != std::string_view::npos) {
     const std::size_t next = rest.find(':');
     unsigned long status = 0;
     if (!parse_number(rest.substr(0, next), status) || status == 0) {
-      bad_rule(raw, "the status must be a nonzero number");
+      bad_rule(raw, one, "the status must be a nonzero number");
     }
     rule.status = static_cast<napi_status>(status);
     if (next != std::string_view::npos) {
-      if (!parse_number(rest.substr(next + 1), rule.nth) || rule.nth == 0) {
-        bad_rule(raw, "nth must be a number from 1");
+      const std::string_view nth = rest.substr(next + 1);
+      const std::size_t dash = nth.find('-');
+      if (!parse_number(nth.substr(0, dash), rule.first) || rule.first == 0) {
+        bad_rule(raw, one, "nth must be a number from 1");
+      }
+      if (dash == std::string_view::npos) {
+        rule.last = rule.first;
+      } else if (dash + 1 < nth.size()) {
+        if (!parse_number(nth.substr(dash + 1), rule.last) || rule.last < rule.first) {
+          bad_rule(raw, one, "the end of an nth range must be a number not below its start");
+        }
       }
     }
   }
-  rule.active = true;
-}
-
-Rule& rule() {
-  static Rule* parsed = [] {
-    auto* r = new Rule;
+}
+
+void parse(const char* raw, std::vector<Rule>& rules) {
+  constexpr std::string_view kSeparator = "::";
+  std::string_view rest(raw);
+  while (true) {
+    const std::size_t end = rest.find(kSeparator);
+    parse_rule(raw, rest.substr(0, end), rules.emplace_back());
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+Plan& plan() {
+  static Plan* parsed = [] {
+    auto* p = new Plan;
     const char* raw = std::getenv("DIRTALLY_FAIL");
-    if (raw != nullptr && *raw != '\0') parse(raw, *r);
-    return r;
+    if (raw != nullptr && *raw != '\0') parse(raw, p->rules);
+    return p;
   }();
   return *parsed;
 }
 
 // The status to return instead of the real call, or napi_ok to make the real call.
 napi_status injected(std::string_view name, const char* text = nullptr, std::size_t length = NAPI_AUTO_LENGTH) {
-  Rule& r = rule();
-  if (!r.active || r.name != name) return napi_ok;
-  if (r.has_text) {
-    if (text == nullptr) return napi_ok;
-    const std::string_view given(text, length == NAPI_AUTO_LENGTH ? std::strlen(text) : length);
-    if (given != r.text) return napi_ok;
-  }
-  const unsigned long count = r.counted.fetch_add(1) + 1;
-  if (r.nth != 0 && count != r.nth) return napi_ok;
-  return r.status;
+  Plan& p = plan();
+  if (p.rules.empty()) return napi_ok;
+  const std::lock_guard<std::mutex> lock(p.mutex);
+  napi_status status = napi_ok;
+  for (Rule& r : p.rules) {
+    if (r.name != name) continue;
+    if (r.has_text) {
+      if (text == nullptr) continue;
+      const std::string_view given(text, length == NAPI_AUTO_LENGTH ? std::strlen(text) : length);
+      if (given != r.text) continue;
+    }
+    // Counted even when an earlier rule already fails this call.
+    const unsigned long count = ++r.counted;
+    if (status == napi_ok && count >= r.first && count <= r.last) status = r.status;
+  }
+  return status;
 }
 
 }  // namespace
